When the mobile picture tests fail, they say too little about the cause. A wrong picture size comes out as raw bytes, an output file that cannot be read gives no reason, and a wrong frame marker is a bare decimal number without the file's path. The folders the tests need are created without checking the result, so a failed setup shows up later as some other failure. The failure output should name the file, what was found, what was expected and any reason available, and failed folder setup should stop the test at once. What the tests accept must stay the same.

The size checks compare `QImageReader(...).size()` with a `QSize` through `EXPECT_EQ`. The shared printers of the tests cover `QString`, `QByteArray`, `QStringList` and the contents entries, but not `QSize`, so gtest falls back to dumping the object's bytes. Someone reading a failed run has to decode two integers from hex to learn which dimension is wrong. The reader is also a temporary, so its `errorString()` is lost by the time the comparison fails.

The frame marker checks have a related problem. `JpegFrameMarker` returns 0 when it finds no marker, and `ReadAll` returns an empty array when the file cannot be opened. A missing file and a file that is not a JPEG therefore both appear as 0 against 194, the decimal form of 0xC2. The printed expression contains `target`, but not the path it holds.

The setup hides its failures too. Both folder tests call `QDir().mkpath` and ignore the returned bool, and neither asks whether the `QTemporaryDir` was created. If it was not, `dir.path()` is empty and `source` becomes `/design/`, so the test would try to work at the root of the file system. The first visible failure would then be an image save, or nothing at all where the process has the rights to write there. In the loop that saves the numbered pages, the failed expression shows `n` but not its value.

I want the two output checks to go through small functions returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The size function keeps the reader in a local variable, so it can report the size when there is one and the reader's error string when there is none. The marker function keeps the bytes, so it can report their count and the marker in hex. The conditions remain the same: the size must equal the expected `QSize`, and the marker must be 0xC2.

The obvious alternative is a `PrintTo` for `QSize`. Defining it in this test file alone is exactly what the shared printer header warns about: gtest's printers are inline templates, and a test program whose files see different printers keeps whichever one the linker meets first. Putting it in the shared header would be sound, but it would still not carry the reader's reason. Streaming a message after each `EXPECT_EQ` would work as well, but it would repeat the same expression at all four checks and leave the raw bytes in the output.

Take a stage that leaves the earlier `page1.jpg` in place, whose content is the three bytes `old`. Today the size check compares an invalid size, -1 by -1, with 768 by 994 and prints both as bytes, and the marker check prints 0 and 194. With the new functions, the first message gives the full path, says the file has no readable size, adds the reader's error string and ends with the expected 768 x 994. The second gives the path, 3 bytes, marker 0x0 and the expected 0xC2. If the height were off by one, the message would read "is 768 x 993, expected 768 x 994" after the path.

The setup steps need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them means anything without the folders. The check on the temporary folder has to come before the first `mkpath`, so that an empty path is never used to create anything. `mkpath` also returns true for a folder that already exists, so checking it does not make the setup stricter about existing folders. The message for the temporary folder is its own `errorString()`, while the `mkpath` messages carry the path that could not be created.

The output checks stay non-fatal, so one run still reports both pictures and both properties, and the existing trace still says which thread count was in use. The check on the red pixel can stay as it is, since an unreadable `page1.jpg` is already explained by the size check before it. The tests should go on pinning the same facts: 768 x 994 and 768 x 512, both progressive. The stage itself needs no change.

@@ -14,6 +14,41 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Whether the picture file has the given size. A failure names the file and both sizes, or gives
+// the reader's reason when no size can be read.
+testing::AssertionResult PictureHasSize(const QString &path, int width, int height)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size == QSize(width, height))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString();
+    if (size.isValid())
+        failure << " is " << size.width() << " x " << size.height();
+    else
+        failure << " has no readable size (" << reader.errorString().toStdString() << ")";
+    failure << ", expected " << width << " x " << height;
+    return failure;
+}
+
+// Whether the file is a progressive JPEG: 0xC2 is the start-of-frame marker for progressive
+// coding. A failure gives the file's length too, which is 0 when it cannot be opened.
+testing::AssertionResult IsProgressiveJpeg(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    const int marker = JpegFrameMarker(bytes);
+    if (marker == 0xC2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) has frame marker 0x"
+                                       << QString::number(marker, 16).toUpper().toStdString() << ", expected 0xC2";
+}
+
+} // namespace
 
 // The height keeps the aspect ratio at width 768. For example, 1275 x 1650 gives 768 * 1650 / 1275
 // = 993.88, rounded to 994, and 400 x 300 gives 576.
@@ -41,7 +76,8 @@
     QTemporaryDir dir;
     const QString source = dir.path() + "/design/";
     const QString target = dir.path() + "/out/content/medium/";
-    QDir().mkpath(source);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(source)) << source.toStdString();
     QImage wide(1275, 1650, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(source + "page1.jpg", "JPEG"));
@@ -52,7 +88,7 @@
     // the PNG are not, as the Made count of 2 and the target's listing show.
     ASSERT_TRUE(WriteAll(source + "notes.txt", "not a picture"));
     ASSERT_TRUE(narrow.save(source + "page3.png", "PNG"));
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     // A file already under a target name is written over, and the three-thread pass also writes
     // over the first pass's output.
     ASSERT_TRUE(WriteAll(target + "page1.jpg", "old"));
@@ -64,12 +100,11 @@
         EXPECT_EQ(result.Made, 2);
         EXPECT_TRUE(result.ErrorText.isEmpty()) << result.ErrorText.toStdString();
         EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), QStringList({"page1.jpg", "page2.JPG"}));
-        EXPECT_EQ(QImageReader(target + "page1.jpg").size(), QSize(768, 994));
+        EXPECT_TRUE(PictureHasSize(target + "page1.jpg", 768, 994));
         // The 300 x 200 picture is scaled up: 768 * 200 / 300 = 512.
-        EXPECT_EQ(QImageReader(target + "page2.JPG").size(), QSize(768, 512));
-        // 0xC2 is the JPEG start-of-frame marker for progressive coding.
-        EXPECT_EQ(JpegFrameMarker(ReadAll(target + "page1.jpg")), 0xC2);
-        EXPECT_EQ(JpegFrameMarker(ReadAll(target + "page2.JPG")), 0xC2);
+        EXPECT_TRUE(PictureHasSize(target + "page2.JPG", 768, 512));
+        EXPECT_TRUE(IsProgressiveJpeg(target + "page1.jpg"));
+        EXPECT_TRUE(IsProgressiveJpeg(target + "page2.JPG"));
         EXPECT_GT(QImage(target + "page1.jpg").pixelColor(384, 497).red(), 240);
     }
 }
@@ -78,11 +113,12 @@
 {
     QTemporaryDir dir;
     const QString source = dir.path() + "/design/";
-    QDir().mkpath(source);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(source)) << source.toStdString();
     QImage page(64, 64, QImage::Format_RGB32);
     page.fill(Qt::green);
     for (int n = 1; n <= 40; ++n)
-        ASSERT_TRUE(page.save(source + QString("page%1.jpg").arg(n), "JPEG"));
+        ASSERT_TRUE(page.save(source + QString("page%1.jpg").arg(n), "JPEG")) << "page " << n;
     TestProgress progress;
     progress.cancelled = true;  // the cancel is already set when the stage starts
     const TMobileImagesResult cancelled = MakeMobileImages(source, dir.path() + "/a", 768, 1, &progress);
